In the tile map code, each command that takes arguments after the window states by hand the position of every argument, and often also how many numbers to expect and how large its buffer is. These figures must agree with one another, and the values then appear as n[0], n[1] and n[2], which say nothing about their meaning. An argument that may be left out is handled in two different ways. Please rework how these commands read their arguments so that positions are no longer repeated and each value has a name. Scripts must see the same results, defaults and error codes as today.

The tile map commands all start in the same way: they resolve the window in argument 0, then read whatever follows it. The second half is awkward. MakeMap declares n[3], asks MapAndNumbers for 3 numbers, and then asks WrapArgument for index 4. Those three figures describe one fact, the shape of the argument list, and nothing ties them together.

The comment in MapAndNumbers admits this, because it says that n must have room for count values. The helper receives a bare pointer and a separate count, so the compiler cannot compare them. If a command ever gets another number, the array size, the count and the index of any later argument all have to move together. I want that bookkeeping kept in one place.

The second cost is in reading the code. ScrollMap passes n[0] and n[1] to Scroll, and MakeMap passes n[0], n[1] and n[2] to Make. To learn that the first number of ScrollMap is a direction and the second an amount, a reader has to open the declaration of TileMap. WriteMapCell has the same problem with column, row and tile. Named variables make each call explain itself.

The third point is the optional argument. WrapArgument compares line.Count with an index that the caller supplies. DrawMap instead passes line.Count - 1 as the count of numbers and afterwards works out keyed from line.Count > 1. Both give the right answer, since the dispatcher checks the number of arguments before a handler runs. Still, they are two idioms for the same question, namely whether the line has one more argument.

My solution is a small reader, ArgumentsAfterWindow, that starts at argument 1 and moves forward by one with each argument it reads. It has ReadNumbers, ReadText, ReadSprite, ReadOptional and ReadWrap, which call the existing NumberArguments, TextArgument and SpriteArgument functions. A command then lists what it reads in order, and the position follows from that order. MapAndNumbers and WrapArgument have no remaining purpose, so the reader replaces both.

ReadNumbers takes any number of std::int32_t variables by reference and collects their addresses in a local array. The number of arguments read is therefore the number of variables written in the call, and the two cannot drift apart. A variable of another type does not compile, because its address does not convert to std::int32_t*. I use an array and a loop rather than a fold expression, so this needs nothing newer than C++11.

A smaller alternative is to turn MapAndNumbers into a template that deduces the length of the array. That would tie the count to the buffer, but n[0] and n[1] would stay, and so would the hand-written indices in LoadMap, LoadTiles and TouchesTile. A larger alternative is to pass each command body as a lambda to one function that does all the reading. That suits ScrollMap, but it suits LoadMap badly, since the default of its wrap flag depends on the map that has only just been resolved. A reader that a command can call in steps covers both.

I leave the window out of the reader. MapArgument already resolves the window together with its tiles and map and sets the error codes for it, and LoadTiles needs ScreenArgument instead, because it must work before a tile set exists. So each command still calls one of these two first, and the reader deals only with what comes after. Its position starts at 1 for exactly that reason, and the comment beside next_ says so.

Evaluation order matters, because an argument may be an expression and the first failure decides the ErrorCode. In every condition the calls are joined with ||, which runs from left to right and stops at the first failure, so the window is still resolved first and the others follow in line order. ReadNumbers calls NumberArguments once per number instead of once for the whole group. NumberArguments is documented as evaluating its arguments from the first one on, so this should amount to the same thing, but its loop still has to be checked for stopping at the first failure.

Take MakeMap with a window and the numbers 20, 15 and 3, which makes Count 4. At present WrapArgument is called with index 4, finds that 4 <= 4, and leaves wrap false. With the reader, the three numbers move the position from 1 to 4, ReadOptional finds that 4 > 4 is false, and wrap stays false as well. Make receives 20, 15 and 3 in both cases. With a fifth argument of 1, Count is 5, argument 4 is read, and wrap becomes true under both versions.

LoadMap is the case where the default is not a constant. With only a window and a file name, Count is 2, and the present code sets wrap from t.map->wrap before calling WrapArgument with index 2, so the map keeps its setting. In the new code wrap is declared at that very point with the value of t.map->wrap, and the text has moved the position to 2, so nothing more is read and the setting stays. This also removes the initial false, which was always overwritten before use.

For DrawMap with a window alone, the present code asks for 0 numbers and sets keyed to false. ReadOptional sees 1 > 1 as false, reads nothing, and reports the same through its given parameter. With a second argument of 255, both versions store 255 in key and set keyed to true, and the colour is then converted for the sheet as before. The key on the sheet is still assigned only when the argument is present.

The reader does have one rule of its own: its calls must stay in line order and must not be placed side by side as arguments of one function call, where C++ does not fix the order. All the uses here are separate operands of || or separate statements, so the rule holds. After a failed read the position has already moved on, but that has no effect, because each command returns false at once.

Tests should pin down the results that scripts depend on, not the reader itself. Useful cases are MakeMap with and without its wrap flag, LoadMap without the flag on a map that already wraps, and DrawMap with and without a key. A WriteMapCell with three distinct numbers, followed by a ReadMapCell of the same cell, would catch a swapped column and row. One command with a bad second number should show that it stops with its error and leaves the map as it was.

@@ -35,39 +35,66 @@
   return true;
 }
 
-// The map target and `count` numbers after it.
-bool MapAndNumbers(Quarn& q, ParsedLine& line, MapTarget& t, int count, std::int32_t* n) {
-  // `n` must have room for `count` values; they are read from argument 1 on, after the window.
-  return MapArgument(q, line, t) && NumberArguments(q, line, 1, count, n);
-}
-
-// The optional wrap flag at `index`; `wrap` is left as it is without it.
-bool WrapArgument(Quarn& q, ParsedLine& line, int index, bool& wrap) {
-  // Count includes the window, so with four arguments index 4 is absent and the caller's default
-  // stands.
-  if (line.Count <= index) return true;
-  std::int32_t value = 0;
-  if (!NumberArguments(q, line, index, 1, &value)) return false;
-  wrap = value != 0;
-  return true;
-}
+// Reads the arguments that follow the window, one after the other, so that a command says what it
+// reads and not at which index it stands. The calls must come in the order of the line. Each
+// returns false when an argument fails, and the command then stops.
+class ArgumentsAfterWindow {
+ public:
+  ArgumentsAfterWindow(Quarn& q, ParsedLine& line) : q_(q), line_(line) {}
+
+  // One number for each variable, from left to right; the variables are std::int32_t.
+  template <class... Numbers>
+  bool ReadNumbers(Numbers&... numbers) {
+    std::int32_t* const targets[] = {&numbers...};
+    for (std::int32_t* target : targets)
+      if (!NumberArguments(q_, line_, next_++, 1, target)) return false;
+    return true;
+  }
+
+  bool ReadText(std::string& text) { return TextArgument(q_, line_, next_++, text); }
+
+  bool ReadSprite(Sprite*& sprite) { return SpriteArgument(q_, line_, next_++, sprite); }
+
+  // A number that the line may leave out: `given` tells whether it is there, and without it
+  // `number` is left as it is.
+  bool ReadOptional(std::int32_t& number, bool& given) {
+    // Count includes the window, as next_ does, so the two compare directly.
+    given = line_.Count > next_;
+    return !given || ReadNumbers(number);
+  }
+
+  // The optional wrap flag; `wrap` is left as it is without it.
+  bool ReadWrap(bool& wrap) {
+    std::int32_t value = 0;
+    bool given = false;
+    if (!ReadOptional(value, given)) return false;
+    if (given) wrap = value != 0;
+    return true;
+  }
+
+ private:
+  Quarn& q_;
+  ParsedLine& line_;
+  int next_ = 1;  // the argument read next; argument 0 is the window
+};
 
 }  // namespace
 
 bool LoadTiles(Quarn& q, ParsedLine& line) {
   CQuarnWnd* window = nullptr;
   Screen* screen = nullptr;
+  ArgumentsAfterWindow rest(q, line);
   std::string name;
-  std::int32_t n[3] = {};
-  if (!ScreenArgument(q, line, 0, window, screen) || !TextArgument(q, line, 1, name) ||
-      !NumberArguments(q, line, 2, 3, n))
+  std::int32_t tileWidth = 0, tileHeight = 0, count = 0;
+  if (!ScreenArgument(q, line, 0, window, screen) || !rest.ReadText(name) ||
+      !rest.ReadNumbers(tileWidth, tileHeight, count))
     return false;
   // Both are built aside and handed over together once the sheet has been cut.
   auto tiles = std::make_unique<TileSet>();
   auto map = std::make_unique<TileMap>();
   Image image;
-  bool loaded =
-      LoadImageNamed(name, image) && tiles->sheet.Cut(image, screen->Colours(), n[0], n[1], n[2]);
+  bool loaded = LoadImageNamed(name, image) &&
+                tiles->sheet.Cut(image, screen->Colours(), tileWidth, tileHeight, count);
   DirectXModule& directX = q.ModuleOf<DirectXModule>();
   // A failed load also drops the window's old tiles and map, so later map commands fail until
   // tiles are loaded again. Bad arguments, in contrast, return earlier and keep them.
@@ -81,10 +108,12 @@
 
 bool MakeMap(Quarn& q, ParsedLine& line) {
   MapTarget t;
-  std::int32_t n[3] = {};
+  ArgumentsAfterWindow rest(q, line);
+  std::int32_t width = 0, height = 0, tile = 0;
   bool wrap = false;
-  if (!MapAndNumbers(q, line, t, 3, n) || !WrapArgument(q, line, 4, wrap)) return false;
-  if (!t.map->Make(n[0], n[1], n[2])) return ReturnInt(q, line, 0);
+  if (!MapArgument(q, line, t) || !rest.ReadNumbers(width, height, tile) || !rest.ReadWrap(wrap))
+    return false;
+  if (!t.map->Make(width, height, tile)) return ReturnInt(q, line, 0);
   // The flag and the records change only after Make succeeds. Without the argument, wrapping is
   // turned off, as `wrap` started false.
   t.map->wrap = wrap;
@@ -94,13 +123,13 @@
 
 bool LoadMap(Quarn& q, ParsedLine& line) {
   MapTarget t;
+  ArgumentsAfterWindow rest(q, line);
   std::string name;
-  bool wrap = false;
-  if (!MapArgument(q, line, t) || !TextArgument(q, line, 1, name)) return false;
+  if (!MapArgument(q, line, t) || !rest.ReadText(name)) return false;
   // Unlike MakeMap, leaving out the flag keeps the map's present setting. It can be read only now,
   // because the map pointer is null until MapArgument succeeds.
-  wrap = t.map->wrap;
-  if (!WrapArgument(q, line, 2, wrap)) return false;
+  bool wrap = t.map->wrap;
+  if (!rest.ReadWrap(wrap)) return false;
   if (!LoadMapFile(name, *t.map, *t.tiles)) return ReturnInt(q, line, 0);
   // Decoding a map file does not touch the flag, so it is set here, and a failed load leaves it
   // alone.
@@ -110,16 +139,18 @@
 
 bool SaveMap(Quarn& q, ParsedLine& line) {
   MapTarget t;
+  ArgumentsAfterWindow rest(q, line);
   std::string name;
-  if (!MapArgument(q, line, t) || !TextArgument(q, line, 1, name)) return false;
+  if (!MapArgument(q, line, t) || !rest.ReadText(name)) return false;
   return ReturnInt(q, line, SaveMapFile(name, *t.map, *t.tiles));
 }
 
 bool DrawMap(Quarn& q, ParsedLine& line) {
   MapTarget t;
+  ArgumentsAfterWindow rest(q, line);
   std::int32_t key = 0;
-  if (!MapAndNumbers(q, line, t, line.Count - 1, &key)) return false;
-  bool keyed = line.Count > 1;
+  bool keyed = false;
+  if (!MapArgument(q, line, t) || !rest.ReadOptional(key, keyed)) return false;
   // The key stays on the sheet after this command, but a later draw without a key argument still
   // passes `keyed` as false.
   if (keyed) t.tiles->sheet.key = t.screen->ConvertColour(static_cast<COLORREF>(key));
@@ -131,36 +162,40 @@
 
 bool ScrollMap(Quarn& q, ParsedLine& line) {
   MapTarget t;
-  std::int32_t n[2] = {};
-  if (!MapAndNumbers(q, line, t, 2, n)) return false;
-  t.map->Scroll(*t.tiles, n[0], n[1]);
+  ArgumentsAfterWindow rest(q, line);
+  std::int32_t direction = 0, amount = 0;
+  if (!MapArgument(q, line, t) || !rest.ReadNumbers(direction, amount)) return false;
+  t.map->Scroll(*t.tiles, direction, amount);
   return true;
 }
 
 bool SetMapPosition(Quarn& q, ParsedLine& line) {
   MapTarget t;
-  std::int32_t n[2] = {};
-  if (!MapAndNumbers(q, line, t, 2, n)) return false;
+  ArgumentsAfterWindow rest(q, line);
+  std::int32_t x = 0, y = 0;
+  if (!MapArgument(q, line, t) || !rest.ReadNumbers(x, y)) return false;
   // The position is replaced outright, whereas ScrollMap hands its numbers to the map's Scroll
   // along with the tiles.
-  t.map->x = n[0];
-  t.map->y = n[1];
+  t.map->x = x;
+  t.map->y = y;
   return true;
 }
 
 bool ReadMapCell(Quarn& q, ParsedLine& line) {
   MapTarget t;
-  std::int32_t n[2] = {};
-  if (!MapAndNumbers(q, line, t, 2, n)) return false;
-  return ReturnInt(q, line, t.map->Cell(n[0], n[1]));
+  ArgumentsAfterWindow rest(q, line);
+  std::int32_t col = 0, row = 0;
+  if (!MapArgument(q, line, t) || !rest.ReadNumbers(col, row)) return false;
+  return ReturnInt(q, line, t.map->Cell(col, row));
 }
 
 bool WriteMapCell(Quarn& q, ParsedLine& line) {
   MapTarget t;
-  std::int32_t n[3] = {};
-  if (!MapAndNumbers(q, line, t, 3, n)) return false;
+  ArgumentsAfterWindow rest(q, line);
+  std::int32_t col = 0, row = 0, tile = 0;
+  if (!MapArgument(q, line, t) || !rest.ReadNumbers(col, row, tile)) return false;
   // Changes the map in memory only; SaveMap has to be called to put it in a file.
-  t.map->SetCell(n[0], n[1], n[2]);
+  t.map->SetCell(col, row, tile);
   return true;
 }
 
@@ -183,10 +218,10 @@
 
 bool TouchesTile(Quarn& q, ParsedLine& line) {
   MapTarget t;
+  ArgumentsAfterWindow rest(q, line);
   Sprite* sprite = nullptr;
   std::int32_t tile = 0;
-  if (!MapArgument(q, line, t) || !SpriteArgument(q, line, 1, sprite) ||
-      !NumberArguments(q, line, 2, 1, &tile))
+  if (!MapArgument(q, line, t) || !rest.ReadSprite(sprite) || !rest.ReadNumbers(tile))
     return false;
   // The sprite and the map are only examined; the script gets 1 for a touch and 0 for none.
   return ReturnInt(q, line, t.map->Touches(*t.tiles, *sprite, tile));
